The tests that run zebusplt as an operator would start each run in a directory without part files from an earlier split. A successful run is judged by its last part file, and a bombed one by the number of files it leaves. So a run that damages an operator's earlier part files, or writes a wrong middle part, would pass. I want cases that also run over older part files, including a run that bombs after finishing its first part. Each case should check the names and contents of the files left in the directory.

The test body makes a TempDir, writes the report into it when WithReport is set, runs the program and compares the exit status, the standard output and the standard error. What it then says about the directory is thin. When the expected exit status is 0, it compares ZEBURpt5.Txt with report.PartFile(4). Otherwise it checks that the directory has one entry if there was a report, and none if there was not.

Two gaps follow from that. In a successful run, ZEBURpt1.Txt to ZEBURpt4.Txt could hold anything, or be missing, as long as the Done lines come out right. In a bombed run, a single leftover entry counts as the report without its name or bytes being compared. The larger gap is that none of the three cases starts with part files already in place, although an operator who splits a new report each week in the same directory is probably in that position every time after the first.

The behaviour to test is already promised. The declaration of SplitReport says that a part file replaces an older one of its number only when it is complete, that the parts finished so far stay after a failure, and that an older file of the failing part's number stays as it was. The expectations can therefore follow that contract without guessing at how the program does its work.

I want to describe each case by two counts. OlderPartFiles says how many part files, counted from ZEBURpt1.Txt, lie in the directory before the run, and FinishedParts says how many the program completes. Together with WithReport, they determine the expected directory. I considered spelling out the expected files in every table entry, but the table would then have to repeat report contents that ReportFixture can already produce, and the entries would become hard to read.

In the test body, a std::map from file name to contents serves both ends of the run. It is first filled with the report and the older part files, and the directory is written from it. After the run, the entries of the finished parts are overwritten with report.PartFile, and whatever is left in the map is by construction what the program must not have touched. This also covers the report itself, which has to come through a run byte for byte.

Comparing contents file by file is not enough, because a half-written file under some temporary name would go unnoticed. The set of names from the map is therefore compared with dir.Names() as well. This is stricter than the present entry count, since it pins the names and not just how many there are. I keep the content comparison per file, with the name streamed into the message, because one comparison of two whole maps would print every file when a single one is wrong.

The older contents need some care. If they were short, a program that opened the old file and wrote over it without truncating it could still leave the right bytes. I make each older file a line with its part number and 1000 dots, which is longer than the largest new part file at 752 bytes. Old text left at the end would then show. The part number in the line also means that two older files cannot be swapped unnoticed.

A bomb in a later part needs a limit between the sizes of two part files. The heading takes 206 bytes and each line of a part takes 78 bytes with its CR LF. The first part has six lines, so ZEBURpt1.Txt is 206 + 468 = 674 bytes. The second has seven lines, so ZEBURpt2.Txt is 206 + 546 = 752 bytes. A limit of 700 lets the first file through and stops the second, whereas the present limit of 300 stops the first.

Take that limit of 700 with a report and no older files. The expected output is one Done line for ZEBURpt1.Txt followed by the beep and "Program bombed!", and the error names ZEBURpt2.Txt. The present directory check could not accept this correct run, because it expects exactly one entry after any bomb with a report, while the report and the finished ZEBURpt1.Txt make two. With FinishedParts set to 1, the expected names are those two, and both contents are compared.

Now take the same limit with five older part files. The map starts with six entries, the report and the five older files. After the run only ZEBURpt1.Txt is expected to be new, and ZEBURpt2.Txt to ZEBURpt5.Txt must still hold their older lines. A program that emptied ZEBURpt2.Txt before writing to it would fail the content comparison for that name. With a limit of 300 and the same older files, FinishedParts is 0 and all six entries must be unchanged.

Two more cases complete the set. A successful run over five older files must leave five new ones, and a missing report must leave five older files alone, since no part is ever completed there. The three present cases keep their names, exit statuses and messages and only gain the two counts. Because the full success output is now needed twice, I give it a name, kFivePartsDone.

I build the file names in a small local helper and do not call PartFileName from the splitter's header. This test runs the built program through its path, and whether its target also links the splitter library would still have to be checked. An independent spelling is also the better check, because a mistake in the program's own naming function would otherwise appear on both sides of the comparison.

The older files are written by the test process, and file_size_limit is set only in the child, so files of more than 1000 bytes can be prepared even for the case with a limit of 300. The comment above the table has to change too, since it explains only the 300 byte limit. It should give the part file sizes that both limits depend on, so that anyone who alters the standard report knows to revisit them.

@@ -1,10 +1,13 @@
-// Runs the built zebusplt program in a temporary directory, as an operator would.
+// Runs the built zebusplt program in a temporary directory, as an operator would, also where an
+// earlier run has left its part files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -77,28 +80,59 @@
 struct ProgramCase {
     const char* Name;
     bool WithReport;
+    // How many part files, counted from ZEBURpt1.Txt, lie in the directory before the run.
+    int OlderPartFiles;
     rlim_t FileSizeLimit;
     int ExitStatus;
+    // How many part files, counted from ZEBURpt1.Txt, the program completes.
+    int FinishedParts;
     std::string Output;
     std::string Errors;
 };
 
-// For FileSizeLimitBombs, 300 bytes is smaller than the first part file: the heading alone is over
-// 200 bytes and the first three frame lines add 78 bytes each. Writing ZEBURpt1.Txt fails, so no
-// Done line appears; the report itself is written by the test, outside the limit.
+// The standard output of a run that splits the whole standard report.
+const char kFivePartsDone[] =
+    "ZEBURpt1.Txt - Done\r\nZEBURpt2.Txt - Done\r\nZEBURpt3.Txt - Done\r\n"
+    "ZEBURpt4.Txt - Done\r\nZEBURpt5.Txt - Done\r\nFinished!\r\n";
+
+// The file size limits depend on the sizes of the part files: a heading of 206 bytes and 78 bytes
+// for each line of the part. ZEBURpt1.Txt has six such lines (674 bytes) and ZEBURpt2.Txt seven
+// (752 bytes). So 300 bytes stops the first part file, before any Done line, and 700 bytes lets
+// the first one through and stops the second. The report and the older part files are written by
+// the test, outside the limit.
 const ProgramCase kProgramCases[] = {
-    {"SplitsTheReportInItsCurrentDirectory", true, 0, 0,
-     "ZEBURpt1.Txt - Done\r\nZEBURpt2.Txt - Done\r\nZEBURpt3.Txt - Done\r\n"
-     "ZEBURpt4.Txt - Done\r\nZEBURpt5.Txt - Done\r\nFinished!\r\n",
-     ""},
-    {"MissingReportBombs", false, 0, 1, "\aProgram bombed!\r\n",
+    {"SplitsTheReportInItsCurrentDirectory", true, 0, 0, 0, 5, kFivePartsDone, ""},
+    {"ReplacesOlderPartFiles", true, 5, 0, 0, 5, kFivePartsDone, ""},
+    {"MissingReportBombs", false, 0, 0, 1, 0, "\aProgram bombed!\r\n",
      "zebusplt: ZEBURpt.Txt: No such file or directory\n"},
-    {"FileSizeLimitBombs", true, 300, 1, "\aProgram bombed!\r\n",
+    {"MissingReportKeepsOlderPartFiles", false, 5, 0, 1, 0, "\aProgram bombed!\r\n",
+     "zebusplt: ZEBURpt.Txt: No such file or directory\n"},
+    {"FileSizeLimitBombs", true, 0, 300, 1, 0, "\aProgram bombed!\r\n",
      "zebusplt: ZEBURpt1.Txt: File too large\n"},
+    {"FileSizeLimitKeepsOlderPartFiles", true, 5, 300, 1, 0, "\aProgram bombed!\r\n",
+     "zebusplt: ZEBURpt1.Txt: File too large\n"},
+    {"BombInTheSecondPartKeepsTheFirst", true, 0, 700, 1, 1,
+     "ZEBURpt1.Txt - Done\r\n\aProgram bombed!\r\n",
+     "zebusplt: ZEBURpt2.Txt: File too large\n"},
+    {"BombInTheSecondPartKeepsLaterOlderPartFiles", true, 5, 700, 1, 1,
+     "ZEBURpt1.Txt - Done\r\n\aProgram bombed!\r\n",
+     "zebusplt: ZEBURpt2.Txt: File too large\n"},
 };
 
 void PrintTo(const ProgramCase& test_case, std::ostream* out) {
     *out << test_case.Name;
+}
+
+// The name an operator finds part `part_number` (from 1) under, spelled out here so that it is
+// checked independently of the program's own naming.
+std::string NameOfPart(int part_number) {
+    return "ZEBURpt" + std::to_string(part_number) + ".Txt";
+}
+
+// What an earlier run's part file holds. It is longer than any part file of the standard report,
+// so older text left behind the new text would show.
+std::string OlderPartFile(int part_number) {
+    return "Older part file " + std::to_string(part_number) + std::string(1000, '.') + "\r\n";
 }
 
 class ProgramTest : public testing::TestWithParam<ProgramCase> {};
@@ -107,21 +141,27 @@
     const ProgramCase& test_case = GetParam();
     TempDir dir;
     const ReportFixture report = StandardReport(LineStyle::kBoxDrawing);
-    if (test_case.WithReport) WriteBytes(dir.Path() / kReportFileName, report.Bytes());
+    // The directory's files by name: here as the program finds them, below as it must leave them.
+    std::map<std::string, std::string> files;
+    if (test_case.WithReport) files[kReportFileName] = report.Bytes();
+    for (int n = 1; n <= test_case.OlderPartFiles; ++n) files[NameOfPart(n)] = OlderPartFile(n);
+    for (const auto& [name, bytes] : files) WriteBytes(dir.Path() / name, bytes);
 
     const ProgramResult result = RunProgram(dir, test_case.FileSizeLimit);
     EXPECT_EQ(result.ExitStatus, test_case.ExitStatus);
     EXPECT_EQ(result.Output, test_case.Output);
     EXPECT_EQ(result.Errors, test_case.Errors);
-    // A successful run is checked through its last part file, whose summary-style closing line is
-    // the one most easily mistaken; a bombed run must leave only the report, or nothing when there
-    // was none.
-    if (test_case.ExitStatus == 0) {
-        EXPECT_EQ(ReadBytes(dir.Path() / "ZEBURpt5.Txt"), report.PartFile(4));
-    } else {
-        // No part file, whole or half-written.
-        EXPECT_EQ(dir.Names().size(), test_case.WithReport ? 1u : 0u);
+    // The finished part files are new; the report and the other older part files stay as they were.
+    for (int n = 1; n <= test_case.FinishedParts; ++n) {
+        files[NameOfPart(n)] = report.PartFile(static_cast<std::size_t>(n - 1));
     }
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : files) {
+        names.insert(name);
+        EXPECT_EQ(ReadBytes(dir.Path() / name), bytes) << name;
+    }
+    // No further file, such as a half-written part file under another name.
+    EXPECT_EQ(dir.Names(), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(split, ProgramTest, testing::ValuesIn(kProgramCases),
